Drawing a markup buffer does too much resource work. In `kmt_draw`, a name item that names a material is looked up twice, and a material named again after another one is looked up from scratch. Heap records are also allocated and freed on each draw, and every image fetches the 2D packet list again. Buffers full of icons pay for this every frame. Within one draw, each distinct font or material should be looked up once, and repeated draws of the same buffer should not allocate hold records again. What is queued, and in which order, must stay the same.

`kmt_draw` walks the items of a buffer, and whenever an item carries a name it has to find the resource that the following items are drawn with. Widgets draw their buffers every frame, so whatever happens per name item is repeated constantly. The work there is out of proportion to what it produces, which is one pointer in `current`.

The present branch first compares the name with every entry of `draw_fonts`. When none holds it, the branch allocates a `kmt_hold_t` with `std::make_unique` and calls `set` on it. If the result has a font, the hold moves into `draw_fonts`. Otherwise the fresh hold is thrown away and `material.set(name)` resolves the very same name again. So a material always costs one allocation, two calls of `set` and one release that serves nothing.

The second weakness is that only fonts are remembered. There is a single local `material`, so when names alternate between two icons, each switch goes through the whole sequence again, even though both resources were resolved a few items earlier. Fonts do better within a draw, but `draw_fonts.clear()` destroys their holds at the end, so the next frame allocates them again.

The smallest repair would be to keep the failed font hold and swap it with the material hold. That removes the double lookup but leaves the alternating case and the allocations in place. I prefer one list for both kinds, because `kmt_hold_t` already answers `font()` and `material()` separately, and the drawing code below the branch already asks for whichever one it needs.

The list becomes `draw_holds`, with `draw_holds_used` counting the entries that belong to the running draw. At the end of a draw those holds are cleared rather than destroyed, so references and fixed data are given up at the same moment as the fonts' are today, while the empty records wait for the next draw. Keeping the resources themselves held between draws would save even more, but it would pin data across frames and interfere with unloading, so I leave that alone.

Putting materials in the list makes it longer, and that matters for the search. `holds` compares names without regard to case, and UI paths tend to share long prefixes, so comparing every pair of strings could eat up part of the gain. I therefore store a hash of the case-folded name next to each hold and call `holds` only when the hashes match. The hash sits directly in the vector element, so the scan reads contiguous memory and does not follow a pointer per entry.

The hash is only a filter. Two different names with the same hash are still told apart by `holds`. If `holds` ever folded some character that my ASCII folding does not, the name would merely get a second record. For a font, that second record would refer to the same `font_t`, whose batch is already empty when the second flush reaches it, so nothing would be drawn twice.

Take a buffer with three images named `/ui/a.mat`, `/ui/b.mat` and `/ui/a.mat`, all visible. Under the present lines each name allocates one hold and calls `set` twice, which makes three allocations and six calls of `set` on every draw. With the shared list there are two calls of `set`, one per distinct name. At most two records are allocated the first time, and none when the same buffer is drawn again.

The packet list is the other repeated cost. `draw_quad_direct` calls `kmt_ortho_packets()` for each image, although `kmt_draw` has already fetched the list for the fonts. In the example above that is four calls for one draw. Nothing in the loop changes the UI space, so passing the pointer in gives each proto the same list with a single call.

Flush order needs care, because it decides the order in which the remaining glyph batches enter the queue. Today fonts are flushed in the order they are first named. The new list is also filled in order of first naming, and the final pass skips entries without a font, so the fonts come out in the same sequence with materials in between. This is also why I still resolve a name as soon as it appears, and do not wait for a visible item: waiting could reorder two fonts.

A name that does not resolve to a loaded font or material keeps its entry as well. Glyphs under it still reach the existing `[kmt] cannot load font` message, because `font()` is null, and images under it are still skipped, because `material()` is null. The difference is that a missing resource is probably no longer searched for each time the same draw names it, which is a saving where the search goes to the file system. The next draw tries again, since all holds are cleared.

Materials now stay fixed until the end of the draw, not just until the next material name. Fonts already behave that way, and each image proto takes its own counted reference on the material, so the extra time is short. The hold objects must not move while `current` points at one of them, and a growing vector moves its elements. That is why each hold stays behind a `std::unique_ptr`.

The number of kept records is bounded by the largest number of entries one draw has needed, and each is a small object holding no resource. `kmt_shutdown` has to free them and also reset `draw_holds_used`, so that a later `kmt_init` starts with a count that matches the empty vector.

A test should draw a buffer that alternates two materials and check that the queue gets one proto per image, in item order, with the right material on each. A second case should name a font, a material and the font again, and check that the glyphs all end up in the font's batch. Drawing the same buffer twice should queue the same protos both times, and after the queue is released no reference from the draw should remain on the items. The last point is the one most worth pinning down, because records now outlive the draw.

@@ -20,8 +20,18 @@
 kmt_clip_state_t clip_stack[KMT_STACK_DEPTH];
 uint32_t clip_depth = 0;
 
-// The fonts of one kmt_draw, each held until its batch is flushed.
-std::vector<std::unique_ptr<kmt_hold_t>> draw_fonts;
+// A font or material named during a kmt_draw, and the key of its name (draw_name_key).
+struct draw_hold_t {
+    std::unique_ptr<kmt_hold_t> hold;
+    uint32_t key = 0;
+};
+
+// The first draw_holds_used entries are the resources of the running kmt_draw, in the order it
+// first names them, each held until the fonts' batches are flushed. The entries behind them
+// hold nothing and are used again by later names and draws, so that a draw allocates only when
+// it needs more entries than any draw before it.
+std::vector<draw_hold_t> draw_holds;
+uint32_t draw_holds_used = 0;
 
 struct ortho_packets_t {
     owner_ptr_t<parameter_packet_u> camera[2];
@@ -59,9 +69,52 @@
     return true;
 }
 
-void draw_quad_direct(c_item_t* material, const kmt_rect_t& q, const kmt_rect_t& t, uint32_t color,
-                      r_queue_t* queue) {
-    r_packet_list_t* packets = kmt_ortho_packets();
+// A hash of name without regard to case: names that differ in it need no text comparison.
+uint32_t draw_name_key(const char* name) {
+    uint32_t key = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        uint8_t c = uint8_t(*p);
+        if (c >= 'A' && c <= 'Z')
+            c = uint8_t(c + ('a' - 'A'));
+        key = (key ^ c) * 16777619u;
+    }
+    return key;
+}
+
+// The hold of name in the running draw. The resource is looked up when the draw first names it;
+// one that cannot be loaded keeps its entry too, without a font or material.
+kmt_hold_t* draw_hold_of(const char* name) {
+    const uint32_t key = draw_name_key(name);
+    for (uint32_t i = 0; i < draw_holds_used; ++i) {
+        const draw_hold_t& known = draw_holds[i];
+        if (known.key == key && known.hold->holds(name))
+            return known.hold.get();
+    }
+    if (draw_holds_used == draw_holds.size()) {
+        draw_hold_t fresh;
+        fresh.hold = std::make_unique<kmt_hold_t>();
+        draw_holds.push_back(std::move(fresh));
+    }
+    draw_hold_t& added = draw_holds[draw_holds_used++];
+    added.key = key;
+    added.hold->set(name);
+    return added.hold.get();
+}
+
+// Ends the draw: flushes its fonts in the order they were first named, then lets go of every
+// resource. The entries stay for the next draw.
+void draw_holds_finish(r_queue_t* queue) {
+    for (uint32_t i = 0; i < draw_holds_used; ++i)
+        if (font_t* f = draw_holds[i].hold->font())
+            f->flush(queue);
+    for (uint32_t i = 0; i < draw_holds_used; ++i)
+        draw_holds[i].hold->clear();
+    draw_holds_used = 0;
+}
+
+// Queues one image quad; packets is the draw's kmt_ortho_packets.
+void draw_quad_direct(c_item_t* material, r_packet_list_t* packets, const kmt_rect_t& q,
+                      const kmt_rect_t& t, uint32_t color, r_queue_t* queue) {
     const p2ct_vertex_t v[4] = {
         {q.left, q.bottom, color, t.left, t.bottom},
         {q.left, q.top, color, t.left, t.top},
@@ -110,7 +163,8 @@
 }
 
 void kmt_shutdown() {
-    draw_fonts.clear();
+    draw_holds.clear();
+    draw_holds_used = 0;
     kmt_layout_shutdown();
     kmt_global_buffer().release();
     ortho.reset();
@@ -190,28 +244,12 @@
     const bool cut = clip.active && !inside;
     r_packet_list_t* packets = kmt_ortho_packets();
     font_set_packets(packets);
-    kmt_hold_t* current = nullptr;
-    kmt_hold_t material;
+    kmt_hold_t* current = nullptr; // an entry of draw_holds
     for (uint8_t* p = buffer.start; p < buffer.end;
          p = kmt_buffer_t::after(kmt_buffer_t::item_at(p))) {
         const kmt_item_t* item = kmt_buffer_t::item_at(p);
-        if (const char* name = item->name()) {
-            current = nullptr;
-            for (auto& font : draw_fonts)
-                if (font->holds(name))
-                    current = font.get();
-            if (!current) {
-                auto hold = std::make_unique<kmt_hold_t>();
-                hold->set(name);
-                if (hold->font()) {
-                    draw_fonts.push_back(std::move(hold));
-                    current = draw_fonts.back().get();
-                } else {
-                    material.set(name);
-                    current = &material;
-                }
-            }
-        }
+        if (const char* name = item->name())
+            current = draw_hold_of(name);
         if (item->hidden() || !current)
             continue;
         kmt_rect_t q = item->quad;
@@ -240,12 +278,9 @@
         } else {
             q = {q.left + dx, q.right + dx, q.top + dy, q.bottom + dy};
         }
-        draw_quad_direct(current->item(), q, t, item->color, queue);
-    }
-    for (auto& font : draw_fonts)
-        if (font_t* f = font->font())
-            f->flush(queue);
-    draw_fonts.clear();
+        draw_quad_direct(current->item(), packets, q, t, item->color, queue);
+    }
+    draw_holds_finish(queue);
     font_set_packets(nullptr);
 }
 
